The dispatcher's pool tests are uneven. Only a task is held to prove that the dispatcher returns before the body ends, so a dispatcher that waited for a blocking job would pass. No test covers a single call whose body is running when its pool shuts down. A call's bad arguments are checked for jobs alone, and not that the answer is ready when the dispatcher returns. The promise that a call is answered exactly once is never checked.

Please cover these behaviours for both pools, and check in every test here that calls are answered once.

The dispatcher has two asynchronous paths, one through the task pool and one through the blocking pool. The test that proves asynchrony, `TaskRunsOnTheTaskPoolAfterTheDispatcherReturned`, holds the body at a gate and registers the command with `RunsOn::kTask` only. The job test calls `start(dispatcher, "job").get()` and then compares the thread name. If the dispatcher submitted the job and then blocked the main thread until it finished, that test would still pass, although keeping blocking work off the main thread is the whole point of the job path.

The gate test already has the right shape, so I do not want a second copy of it for jobs. I turn it into a parameterised test over a small `PoolCase`, which holds the `RunsOn` value, a pointer to the `TestHost` member function that returns the pool, and the expected thread name. The task case expects "hx-task" and the job case expects "hx-blocking", so the present task check keeps its full strength.

The second gap is the answer count. `Invocation::respond` is documented as called exactly once, from whichever thread finishes the call. The helper `start` passes a callback that does `answer->set_value(std::move(r))` on a shared promise. A second call of that callback throws `std::future_error`, probably on a pool thread, where the likely outcome is that the process ends with no failed expectation pointing at the cause. If something on the way caught the exception, the test would stay green.

I therefore separate counting from delivering. The fixture gets an atomic `answers`, and the callback increments it on every call but completes the promise only the first time, guarded by `given.exchange(true)`. Take a dispatcher that answers one call twice, first with "done" and then with a cancellation text. With the present callback the second `set_value` throws. With the new one the future still holds "done" and `answers` is 2, so an expectation of 1 fails and prints both numbers.

A count means something only when no later answer can arrive. `future.get()` returns at the first answer, and a duplicate could come a moment afterwards. The pool's `shutdown` joins its threads, so each count of a call that may have run on a pool is read after that pool has been shut down. The gate test and the job test do not shut anything down today, so they call `shutdown` at their end, just before reading the count. The cancellation tests need no extra step, because their pool is already stopped when the call is made.

I considered doing the shutdown and the count once for all tests in a `TearDown`. That would stop pools a second time in tests that have already stopped them, and a failure would be reported away from the scenario that caused it. An explicit expectation in each test costs one line and says how many answers the scenario should produce.

Lifetime matters for the counter. Pool threads belong to `host`, and the callback reaches the counter through `this`. Members are destroyed in reverse order of declaration, so I declare `answers` before `host`. The counter then still exists while the host is being destroyed, even if a callback fires that late.

The third gap is a call that is already running when shutdown begins. The pool's contract says that running jobs finish first and queued ones are cancelled. The queued-task test passes through this state, but it asks only that the two held calls have a value, and it covers only the task pool. I want a direct test on both pools in which the body's own answer must reach the caller, not the text "task was cancelled".

The difficulty is knowing that shutdown has really started before the gate opens. Starting a thread that calls `shutdown` proves nothing about when the call takes effect, and a sleep would only make the race rarer. The queued-task test gets its signal by occupying both task threads so that a third call must wait. I do not carry that over to the blocking pool, because it grows on demand up to a cap that this test should not depend on.

Instead I send short probe calls to the same pool until one of them fails. Before shutdown, a probe runs and answers "ran". Once shutdown has begun, it is cancelled, either out of the queue or at submission. This works whether or not a spare thread exists, since a probe that has to wait in the queue is cancelled there. The probe's failure format is "{}" and not an empty string, because a cancelled job with an empty format answers `false`, which is a value, and the loop would then never end.

Suppose two probes run and the third is cancelled. The loop leaves `probes` at 3, the held call is still unanswered, and then the gate opens and the stopper thread is joined. The held call must answer "finished", and `answers` must be 4, which is the three probes plus the held call. The number of probes varies between runs, so the expectation is `probes + 1` and not a fixed number. I join the stopper before the `ASSERT_TRUE`, because leaving the test with a joinable `std::thread` would terminate the process.

The bad-arguments test claims that the answer comes before anything is submitted, yet it checks only the text and that the body did not run. I run it for both pools and shut the pool down before the call. With a width of -1 the present test sees the u32 message, and it could not tell whether a submission had also been made. On a stopped pool, a call that was wrongly submitted gets a cancellation answer as well, so either the text or the count is wrong. The future must also be ready as soon as `start` returns, because decoding happens on the main thread. The command is named `call_with_args`, since it is no longer always a job, and the expected message carries that name.

For the remaining tests the count follows from the scenario. A cancelled job and a cancelled task each produce one answer. The queued-task test produces three, one for each of the two held calls and one for the queued call, and it reads the count after `stopper.join()`. The expectations in these tests on results and on bodies not running stay as they are.

The includes need attention too. The file uses `std::atomic`, `std::thread`, `std::chrono::seconds` and `std::function`, while `<future>` is the only standard header it names. The new tests lean on these types more heavily, so I include the headers directly and do not rely on what the test host happens to bring in. The opening comment should also say that the file now covers shutdown during a run and the single answer.

@@ -1,10 +1,16 @@
 // The dispatcher's asynchronous paths: a task on the host's task pool, a
-// blocking job on its blocking pool, and what each answers when the pool
-// cancels it while the host shuts down.
+// blocking job on its blocking pool, what each answers when the host shuts
+// down before or while it runs, and that each call is answered once.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
+#include <string>
+#include <thread>
 
 #include "core/thread_name.h"
 #include "test_host.h"
@@ -15,17 +21,28 @@
 class DispatcherPoolsTest : public ::testing::Test {
  protected:
   TempDir dir;
+  // How many answers the calls of this test were given, repeated ones
+  // included. Declared before the host, whose pool threads give them.
+  std::atomic<int> answers{0};
   TestHost host{{dir.path() / "appdata", nullptr}, test_config()};
 
   // Dispatches one call on the host's main thread and answers the future of
   // its answer; the dispatcher has returned when this does.
   std::future<CommandResult> start(Dispatcher& dispatcher, std::string name,
                                    Json args = Json::object()) {
-    auto answer = std::make_shared<std::promise<CommandResult>>();
-    auto future = answer->get_future();
+    // A second answer is only counted; the future keeps the first.
+    struct Answer {
+      std::promise<CommandResult> promise;
+      std::atomic<bool> given{false};
+    };
+    auto answer = std::make_shared<Answer>();
+    auto future = answer->promise.get_future();
     host.run_on_main([&] {
       dispatcher.dispatch(Invocation{std::move(name), std::move(args), "main", host.config().window.url,
-                                     [answer](CommandResult r) { answer->set_value(std::move(r)); }});
+                                     [this, answer](CommandResult r) {
+                                       ++answers;
+                                       if (!answer->given.exchange(true)) answer->promise.set_value(std::move(r));
+                                     }});
     });
     return future;
   }
@@ -40,19 +57,39 @@
                     }};
 }
 
-TEST_F(DispatcherPoolsTest, TaskRunsOnTheTaskPoolAfterTheDispatcherReturned) {
+// One asynchronous path: where the table says the body runs, the host's pool
+// behind it and the name of that pool's threads.
+struct PoolCase {
+  const char* name;
+  RunsOn runs_on;
+  WorkerPool& (TestHost::*pool)();
+  const char* thread;
+};
+
+class DispatcherEachPoolTest : public DispatcherPoolsTest, public ::testing::WithParamInterface<PoolCase> {
+ protected:
+  WorkerPool& pool() { return (host.*GetParam().pool)(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Pools, DispatcherEachPoolTest,
+    ::testing::Values(PoolCase{"Task", RunsOn::kTask, &TestHost::task_pool, "hx-task"},
+                      PoolCase{"Job", RunsOn::kJob, &TestHost::blocking_pool, "hx-blocking"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(DispatcherEachPoolTest, CallRunsOnItsPoolAfterTheDispatcherReturned) {
   std::promise<void> gate;
   std::shared_future<void> opened = gate.get_future().share();
   std::string thread;
   CommandTable table;
-  table.add(command("slow_task", RunsOn::kTask, "", [&thread, opened]() -> CommandResult {
+  table.add(command("slow_call", GetParam().runs_on, "", [&thread, opened]() -> CommandResult {
     thread = current_thread_name().value_or("");
     opened.wait();
     return Json("done");
   }));
   Dispatcher dispatcher(host, host.config(), std::move(table));
 
-  auto answer = start(dispatcher, "slow_task");
+  auto answer = start(dispatcher, "slow_call");
   // The body is held at the gate, so only a dispatcher that did not wait for
   // it could have returned.
   EXPECT_NE(answer.wait_for(std::chrono::seconds(0)), std::future_status::ready);
@@ -60,7 +97,41 @@
   const CommandResult r = answer.get();
   ASSERT_TRUE(r.has_value()) << r.error();
   EXPECT_EQ(*r, "done");
-  EXPECT_EQ(thread, "hx-task");
+  EXPECT_EQ(thread, GetParam().thread);
+  // Shutdown joins the pool's threads: no answer can come after it.
+  pool().shutdown();
+  EXPECT_EQ(answers.load(), 1);
+}
+
+// Shutdown lets a body that has begun finish, and the call gets the body's
+// answer, not the pool's text.
+TEST_P(DispatcherEachPoolTest, RunningCallKeepsItsOwnAnswerAtShutdown) {
+  std::promise<void> gate;
+  std::shared_future<void> opened = gate.get_future().share();
+  std::promise<void> begun;
+  CommandTable table;
+  table.add(command("hold", GetParam().runs_on, "не завершилось: {}", [&begun, opened]() -> CommandResult {
+    begun.set_value();
+    opened.wait();
+    return Json("finished");
+  }));
+  // With a text of its own, so that a cancelled job fails too.
+  table.add(command("probe", GetParam().runs_on, "{}", []() -> CommandResult { return Json("ran"); }));
+  Dispatcher dispatcher(host, host.config(), std::move(table));
+  auto held = start(dispatcher, "hold");
+  begun.get_future().wait();
+  std::thread stopper([this] { pool().shutdown(); });
+  // Probes run until shutdown has begun; the first cancelled one shows that
+  // it has.
+  int probes = 1;
+  while (start(dispatcher, "probe").get().has_value()) ++probes;
+  EXPECT_NE(held.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  gate.set_value();
+  stopper.join();
+  const CommandResult r = held.get();
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(*r, "finished");
+  EXPECT_EQ(answers.load(), probes + 1);
 }
 
 struct JobCase {
@@ -81,6 +152,8 @@
   Dispatcher dispatcher(host, host.config(), std::move(table));
   EXPECT_EQ(start(dispatcher, "job").get(), GetParam().body_answer);
   EXPECT_EQ(thread, "hx-blocking");
+  host.blocking_pool().shutdown();
+  EXPECT_EQ(answers.load(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,10 +162,10 @@
                       JobCase{"BodyError", std::unexpected(std::string("устройство занято"))}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(DispatcherPoolsTest, BadArgumentsOfAJobAnswerBeforeAnythingIsSubmitted) {
+TEST_P(DispatcherEachPoolTest, BadArgumentsAnswerBeforeAnythingIsSubmitted) {
   int runs = 0;
   CommandTable table;
-  table.add(CommandDef{"job_with_args", RunsOn::kJob, "не завершилось: {}",
+  table.add(CommandDef{"call_with_args", GetParam().runs_on, "не завершилось: {}",
                        [&runs](CommandContext& ctx) -> std::expected<CommandBody, std::string> {
                          auto width = ctx.args.u32("width");
                          if (!width) return std::unexpected(width.error());
@@ -102,10 +175,16 @@
                          });
                        }});
   Dispatcher dispatcher(host, host.config(), std::move(table));
-  EXPECT_EQ(start(dispatcher, "job_with_args", Json{{"width", -1}}).get(),
+  // On a pool that is shut down, a submitted call would be answered with the
+  // cancellation as well.
+  pool().shutdown();
+  auto answer = start(dispatcher, "call_with_args", Json{{"width", -1}});
+  EXPECT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  EXPECT_EQ(answer.get(),
             CommandResult(std::unexpected(std::string(
-                "invalid args `width` for command `job_with_args`: invalid value: integer `-1`, expected u32"))));
+                "invalid args `width` for command `call_with_args`: invalid value: integer `-1`, expected u32"))));
   EXPECT_EQ(runs, 0);
+  EXPECT_EQ(answers.load(), 1);
 }
 
 struct CancelCase {
@@ -128,6 +207,7 @@
   Dispatcher dispatcher(host, host.config(), std::move(table));
   host.blocking_pool().shutdown();
   EXPECT_EQ(start(dispatcher, "job").get(), GetParam().expected);
+  EXPECT_EQ(answers.load(), 1);
   EXPECT_FALSE(ran);
 }
 
@@ -166,6 +246,7 @@
   Dispatcher dispatcher(host, host.config(), std::move(table));
   host.task_pool().shutdown();
   EXPECT_EQ(start(dispatcher, "task").get(), failure("task was cancelled"));
+  EXPECT_EQ(answers.load(), 1);
   EXPECT_FALSE(ran);
 }
 
@@ -195,6 +276,8 @@
   stopper.join();
   EXPECT_TRUE(first.get().has_value());
   EXPECT_TRUE(second.get().has_value());
+  // The two held calls and the queued one.
+  EXPECT_EQ(answers.load(), 3);
 }
 
 }  // namespace
